Turning launch at login off reports success when the autostart folder can't be searched, or when the entry is a link whose target is missing, though the entry stays. It should remove such a link and otherwise fail with the system's reason, so users aren't misled. A missing entry still counts as success.

When `on` is false, `setEnabled` asks `file.exists()` first and calls `file.remove()` only if the answer is true. Every other answer falls through to `Done{}`. The trouble is that `QFile::exists()` returns false for more than a missing file: it also does so when the path can't be examined, and it follows links, so a link whose target is gone looks absent too. In both cases nothing is removed, yet the caller is told that it worked. The general settings keep the returned `Status`, so a false success there hides the problem; the onboarding page discards it and is unaffected.

I want to try the removal first and ask about absence only if it fails. `QFile::remove()` unlinks the name itself, so a dangling link goes away like any other entry. After a failure, `std::filesystem::symlink_status` distinguishes the cases: `file_type::not_found` means there was nothing to remove, which stays a success, and any other type means that the failure is real. This order also covers an entry that another program deletes at the same moment, which the present check followed by `remove()` could report as an error. I don't use `std::filesystem::remove`, although it treats a missing file as no error, because it would also delete an empty folder standing at the entry's name, whereas `QFile::remove()` refuses one today.

Take an entry inside an autostart folder without search permission. Today `exists()` is false and the result is `Done{}`; with the new order `remove()` fails, the status is not `not_found`, and the result is a failure built from `file.errorString()`, typically "Permission denied". For a link to a missing file, today's result is `Done{}` with the link still in place; afterwards it is `Done{}` with the link gone. If the autostart folder doesn't exist, or a plain file stands in its place, the status is `not_found` and the answer remains `Done{}`.

Tests should pin down the dangling link, the unsearchable folder and the missing entry. The permission case has to be skipped when running as root, since root can search the folder anyway. Nothing else needs to change: the signature is the same, and the message is still the system's own.

@@ -28,6 +28,22 @@
         sentence[0] = sentence[0].toUpper();
     }
     return Failure{QStringLiteral("Skelbrune.LaunchAtLogin"), 1, sentence};
+}
+
+// Removes the entry at `path`; a link goes itself, whether or not its file is there. Nothing at `path` is
+// no failure, but a place that can't be looked at is one: QFile::exists() would call both missing.
+Status removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return Done{};
+    }
+    std::error_code error;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path.toStdString(), error);
+    if (left.type() == std::filesystem::file_type::not_found) {
+        return Done{};
+    }
+    return failure(file.errorString());
 }
 
 // One argument of Exec: quoted, with ", `, $ and \ escaped; then the string rule doubles every
@@ -84,11 +100,7 @@
 {
     const QString path = desktopFilePath();
     if (!on) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            return failure(file.errorString());
-        }
-        return Done{};
+        return removeEntry(path);
     }
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')) || !QDir::isAbsolutePath(program)) {
         return failure(QStringLiteral("Skelbrune's own program path can't be written into a desktop entry."));
